The help panel says little about bad scene data. It logs a missing indicator list, but stays silent about a starting page that does not exist, an empty indicator entry, a missing strip, or a page movement of 0 on an existing strip. Each should be logged with its consequence, so scene authors can find the mistake. Also, without indicators, a page turn should leave the strip at rest, as the existing message promises.

At the moment awake checks one thing: an empty _imageIndicator, reported as "no page indicators; pages cannot be turned". Other bad values pass in silence. A _currentIndicator outside the list matches no dot, a null entry leaves its page without a dot, a null _contePanelHelp gives a turn nothing to move, and an _animationMovement of 0 puts every page at the same strip position. In each case the panel just looks broken, and nothing it logs points at the field.

The existing message is also not quite true. ChangeCurrentIndicator clamps against page_count() - 1, which is -1 for an empty list. If it is entered with _currentIndicator at 1, the else branch stores -1 and _playAnimation becomes true, so the strip probably glides towards a page that does not exist. With the new check the same call sets _currentIndicator to 0 and returns before _playAnimation is set. I put this check in ChangeCurrentIndicator rather than in its caller because the faulty clamp is there, and the method is public, so a direct call is covered too. Storing 0 also discards whatever step the caller has just made, so the index cannot drift while there are no pages.

For the scene data, awake is the right place, since it already reports through the same function and runs once per component. Reporting during a turn would repeat the same line at every drag. The scene loader already warns about a lenient reference that it cannot resolve, so such a reference can now produce two lines. I accept that: the loader's line says what was not found, while this one says what the player will notice, and a field that is simply absent or null gets no loader warning at all.

With three indicators and _currentIndicator at 7, awake logs nothing today. It will log that starting page 7 does not exist, that pages are 0 to 2, and that no dot is highlighted until a page is turned. I leave the value at 7 rather than clamping it in awake, because the strip's position in the scene may have been authored separately, and quietly choosing another page could make the dots disagree with it. The first turn brings the index into range anyway. The range check is skipped for an empty list, where "0 to -1" would be nonsense and the existing message already covers the problem. The movement check applies only when a strip exists, because without one the value has no effect. A negative movement is not reported, since it still gives the pages distinct positions.

Tests should pin down one log line for each bad field, including the index of an empty entry, and no line for a sound panel. Another test should call ChangeCurrentIndicator with no indicators and _currentIndicator at 1, then expect 0 and _playAnimation false. With three indicators, an index of 3 must still clamp to 2 and start the glide.

@@ -7,6 +7,7 @@
 #include "shell/panel_help.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/reflect.h"
@@ -17,7 +18,22 @@
 using engine::Vec2;
 
 void PanelHelp::awake() {
-  if (_imageIndicator.empty()) report(*this, "_imageIndicator", "no page indicators; pages cannot be turned");
+  const int pages = page_count();
+  if (pages == 0) {
+    report(*this, "_imageIndicator", "no page indicators; pages cannot be turned");
+  } else if (_currentIndicator < 0 || _currentIndicator >= pages) {
+    // Only reported: the first turn brings the index back into range.
+    report(*this, "_currentIndicator",
+           "starting page " + std::to_string(_currentIndicator) + " does not exist (pages are 0 to " +
+               std::to_string(pages - 1) + "); no dot is highlighted until a page is turned");
+  }
+  for (int i = 0; i < pages; ++i)
+    if (!_imageIndicator[static_cast<size_t>(i)])
+      report(*this, "_imageIndicator", "entry " + std::to_string(i) + " is empty; that page has no dot");
+  if (!_contePanelHelp)
+    report(*this, "_contePanelHelp", "no strip; turning a page moves nothing");
+  else if (_animationMovement == 0)
+    report(*this, "_animationMovement", "is 0; every page has the same strip position");
   // Colors the dots for the starting page, which comes from the scene's data and need not be 0.
   ChangeColorCurrentIndicator();
 }
@@ -58,10 +74,16 @@
 }
 
 void PanelHelp::ChangeCurrentIndicator() {
+  const int last = page_count() - 1;
+  if (last < 0) {
+    // No pages (reported by awake): the clamp below would settle on page -1 and start a glide.
+    _currentIndicator = 0;
+    return;
+  }
   // A turn past either end is clamped back to that end page; the glide still starts, and stops at
   // once if the strip already rests there.
   if (_currentIndicator < 0) _currentIndicator = 0;
-  else if (_currentIndicator > page_count() - 1) _currentIndicator = page_count() - 1;
+  else if (_currentIndicator > last) _currentIndicator = last;
   ChangeColorCurrentIndicator();
   _playAnimation = true;
 }
